The HTTP server fuzzer always hands the server an input in as few sends as possible, so a small request normally arrives in one read. Resuming a half-received request line, header or body is hardly exercised, although real clients send that way. Each input of two bytes or more should also be tried with its bytes arriving in two parts, on a connection of its own and under the same check of the answer. The place of the split must be the same every time an input is run, so that crashes reproduce. Sending in one go must stay, and existing corpus files must keep their meaning.

The sending loop in `exchange` passes everything that is left to `::send` on each turn. It goes around again only when the kernel takes fewer bytes than offered or a signal interrupts the call. For a typical small input that means a single `::send`, followed at once by `::shutdown`. The server then most likely finds the whole request in its first read, and its handling of a request that stops in the middle is reached mainly by truncated inputs, which end there and never continue.

That is a real gap for this target. The server reads requests from an epoll loop, so it has to keep parser state between reads, and the fuzzer should visit that path on purpose. The property to check does not change: however the bytes arrive, the server either sends a whole answer, possibly after "100 Continue", or closes without one. So the existing `wholeAnswer` test can judge the second delivery as it stands.

The first question is where the cut position comes from. Taking it from a leading byte of the input is common in fuzzers, but it would shift the meaning of every saved corpus file and crash file. A random position would make a crash hard to replay. I therefore compute an FNV-1a hash over the bytes in `cutOf` and reduce it to a position from 1 to `size - 1`. The same input always gets the same cut, and the bytes sent are exactly the input. I write the hash out instead of using `std::hash`, because the standard does not promise equal values from one run to the next.

The second question is whether the cut delivery replaces the whole one. I keep both: `check(size)` runs first, then `check(cutOf(bytes))`. Replacing it would mean that a crash file found with whole delivery might no longer reproduce. The cost is a second connection and a short pause per input, and a valid POST probably stores two response files in the temporary folder instead of one. I accept that lower throughput for the extra state it reaches.

Inside the loop, `end` is `cut` while `sent < cut` and `bytes.size()` afterwards, so a partial `::send` within the first part still stops at the cut. When `sent` equals `cut`, the client sets `TCP_NODELAY` and sleeps for one millisecond. Without the sleep, both parts could easily be waiting when the server reads. Without the option, a small second part could wait for the acknowledgement of the first. The sleep is best effort: a busy machine may still merge the two reads, which weakens that one run but cannot cause a false failure.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today the loop offers all 27 bytes in one call. With the new lines the first connection does the same, because `cut` is 27 and the loop ends before `sent == cut` can be seen. The second connection uses a cut from 1 to 26. If that were 15, the server would get the request line up to its CR, and the LF would open the second part. For a two-byte input the remainder modulo 1 is 0, so the cut is always 1.

The small sizes need care, since `cutOf` divides by `size - 1`. An empty or one-byte input has nowhere to be cut, so the `size > 1` test skips the second connection and such inputs run as they do now. If the server closes during the pause and the next `::send` fails for it, the loop leaves through its existing `break`. The five-second deadline starts after the shutdown, so the pause does not use any of it.

This target is itself the test, so what it has to pin down is that both deliveries pass the same check. Having two separate `check` calls also helps with a failure, because the stack trace shows which delivery broke. One limit remains: when libFuzzer minimizes a crash that depends on the cut, the shorter input gets a different cut, so minimizing may make less progress there.

@@ -1,7 +1,8 @@
 // The response server on hostile requests: whatever bytes a client sends, the server answers with
 // a whole HTTP/1.1 answer (after "100 Continue" where one was asked for; a refusal such as 400 or
 // 501 with no body) or closes without a word, and never crashes. One server runs for the whole fuzzing run;
-// each input is one connection.
+// each input is sent on one connection in one go and, from two bytes up, on a second one in two
+// parts, so that the server also meets requests that stop in the middle and go on later.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,13 +91,33 @@
     std::abort(); // the server stopped listening
 }
 
-// Sends the bytes, half-closes, and reads until the server closes (or 5 seconds pass).
-std::string exchange(int port, std::string_view bytes)
+// Where to cut an input of at least two bytes so that neither part is empty. The place comes from
+// a hash of the bytes (FNV-1a), so an input is cut at the same place on every run.
+std::size_t cutOf(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return 1 + static_cast<std::size_t>(hash % (bytes.size() - 1));
+}
+
+// Sends the bytes, with a pause after the first `cut` of them (none when `cut` is their number),
+// half-closes, and reads until the server closes (or 5 seconds pass).
+std::string exchange(int port, std::string_view bytes, std::size_t cut)
 {
     std::string received;
     const int fd = connectTo(port);
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (sent == cut) {
+            // Time for the server to read the first part; the second then leaves at once.
+            const int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            ::usleep(1000);
+        }
+        const std::size_t end = sent < cut ? cut : bytes.size();
+        const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -161,13 +183,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Server server;
-    const std::string received =
-        exchange(server.http->port(), std::string_view(reinterpret_cast<const char*>(data), size));
-    std::string_view answer = received;
-    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (startsWith(answer, kContinue))
-        answer.remove_prefix(kContinue.size());
-    if (!answer.empty() && !wholeAnswer(answer))
-        std::abort();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto check = [&](std::size_t cut) {
+        const std::string received = exchange(server.http->port(), bytes, cut);
+        std::string_view answer = received;
+        constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (startsWith(answer, kContinue))
+            answer.remove_prefix(kContinue.size());
+        if (!answer.empty() && !wholeAnswer(answer))
+            std::abort();
+    };
+    check(size);
+    if (size > 1)
+        check(cutOf(bytes));
     return 0;
 }
